Some header values of a tile server's answer are misread when they hold more than one value. In Cache-Control, a comma inside a quoted argument splits the argument, so text such as no-store within the quotes counts as a directive and can keep a tile from being stored. An Age, Expires, Date or Last-Modified that arrives joined from repeated headers counts as unreadable. Quoted arguments should stay whole, and for a repeated Age or date header the first value should count. An unclosed quote must not hide later directives. Single, well-formed values keep their present meaning.

The freshness of a tile rests on a handful of header values, and the present code reads them as if each held exactly one simple value. `_cacheControl` cuts its value with `value.split(',')`, and the other headers go to `_seconds`, `parseHttpDate` or `checkedLastModified` whole. Both habits fail on legal or common input, and in each case the mistake is silent: the tile merely gets the wrong lifetime, or is not stored.

The Cache-Control case is the clearest. The grammar allows a directive's argument to be a quoted string, and a quoted string may contain commas, for example a list of field names. Take `private="X-Trace, no-store, X-Id", max-age=3600`. The split gives four parts, and the second one, once trimmed, is exactly `no-store`. The loop takes it for a directive, `control.noStore` becomes true, and `tileFreshness` returns no freshness at all. The server has only named a field; it has not forbidden storing the tile.

The other headers fail for a different reason. When a proxy adds a header that the origin has already sent, the network layer probably hands both values over as one text joined by a comma. An Age of `600, 30` is then not a text of digits, so `_seconds` gives none and `_age` falls back to 0. With `max-age=3600`, the tile is taken as fresh for 3600 seconds, although the first cache reports that it has already held the answer for 600.

Dates suffer in the opposite direction. `parseHttpDate` promises an invalid date time for any text that is not one HTTP date, so two joined dates are invalid. For Expires, `_lifetime` then returns 0, as it does for `0` or `-1`, and the tile is stale at once. A joined Date makes the code count from `receivedAt`, which brings back the clock difference that the comment there wants to exclude. A joined Last-Modified loses the validator, so a later request cannot be conditional on it.

All of this is one gap: the file has no notion of a header value that is a list. I want a small set of helpers in the anonymous namespace that know the list syntax, with the existing functions reading through them. `_quotedEnd` finds the end of a quoted string, `_members` splits a value on the commas outside such strings, and `_unquoted` removes the quotes and backslash escapes. `_cacheControl` then only needs to loop over `_members(value)`; the code that takes the name and the argument from each part can stay as it is.

I consider simply dropping quoted sections before the split, but that also throws away a quoted number, and `_seconds` deliberately accepts one. Checking in the loop whether a part has an odd number of quotes and gluing it to the next part is also possible, but it goes wrong as soon as a quote is escaped. Scanning once from left to right is about as short and follows the grammar directly.

Malformed quotes need a decision. If an opening quote without a closing one swallowed the rest of the value, `private="X-Trace, no-store` would lose a `no-store` that the present split finds, and the program would store a tile that the server forbids storing. So `_quotedEnd` returns -1 for a string that is never closed, and `_members` then steps over the quote as over any ordinary character. The comma after it still separates, and the `no-store` still counts.

`_seconds` keeps its contract: digits only, quoted or not, and none for anything else. Its present way of removing quotes checks the first and last character and takes the middle. `_unquoted` does the same job for a complete quoted string and also resolves escapes. A text that is not one complete quoted string comes back trimmed but otherwise unchanged, so a stray quote in it still fails the digit check. Spaces inside the quotes are not trimmed, which matches today's behaviour.

For Age, the first member is the right one to use. The HTTP caching specification recommends exactly that for a list-valued Age, and ignoring it when it is not a number. `600, 30` therefore gives 600, and with `max-age=3600` the tile is fresh for 3000 seconds instead of 3600. `abc, 30` still gives 0, because only the first member is looked at, and an absent Age has no members and also gives 0.

Dates cannot go through `_members`, because two of the three date forms contain a comma of their own after the weekday. `_firstDate` uses that: if the text before the first comma has no blank in it, the comma belongs to the date, and the date ends at the second comma. If there is a blank before it, the text is in the form `Sun Nov  6 08:49:37 1994`, which has no comma, so the date ends at the first one. A text without a separating comma comes back whole, only trimmed.

An example shows the effect. Let Date be `Sun, 06 Nov 1994 08:49:37 GMT`, and let Expires be `Sun, 06 Nov 1994 09:49:37 GMT` twice, joined by a comma, with no Cache-Control and no Age. Today the lifetime is 0; with the first date taken, it is 3600 seconds. An Expires of `0, Sun, 06 Nov 1994 09:49:37 GMT` still means expired, because `_firstDate` yields `0, Sun`, which is no date. An absent Expires gives an empty text, and `_lifetime` still answers that the headers say nothing.

The fallback from Date to `receivedAt` stands in two places, in `_lifetime` and in the heuristic part of `tileFreshness`. Both need the first date now, so I put the choice into `_serverDate` rather than repeating a longer expression. For Last-Modified I cut the value at the two call sites, in `tileFreshness` and `renewedFreshness`, and not inside `checkedLastModified`. That function also checks values read back from stored records, and its documented contract of one HTTP date should stay as it is.

I leave ETag alone. Two entity tags joined by a comma are valid syntax for If-None-Match, so a joined value can still be sent back as it is, and choosing one of them would gain little. No declaration in the header changes, and `tile_loader.cpp` and `tile_store.cpp` keep calling the same functions with the same arguments.

Tests should pin down the quoted `no-store` with `max-age=3600`, giving 3600, and the unclosed quote before `no-store`, giving no freshness. An escaped quote inside an argument deserves a case too, since it is where a simpler splitter breaks. Beyond that, I want the Age list, a repeated Expires and Date in the weekday form, a repeated Last-Modified in the comma-free form, and the same Last-Modified through `renewedFreshness`. The existing cases with single values should pass without any change.

@@ -11,10 +11,77 @@
 // Longer validators are not kept: no tile server sends them, and the stored record stays small.
 constexpr qsizetype _longestValidator = 256;
 
+// The position after the closing quote of the quoted string that starts at `start`, or -1 when no
+// quote is there or the string is never closed. A backslash escapes the character after it.
+qsizetype _quotedEnd(const QByteArray& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != '"') return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;
+        } else if (text.at(i) == '"') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The members of a comma-separated header value, trimmed, without the empty ones. A comma inside a
+// quoted string does not separate. A quote that is never closed is an ordinary character, so that
+// it cannot hide the members after it (a no-store among them).
+QList<QByteArray> _members(const QByteArray& value) {
+    QList<QByteArray> members;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    const auto take = [&] {
+        const QByteArray member = value.mid(start, position - start).trimmed();
+        if (!member.isEmpty()) members.append(member);
+    };
+    while (position < value.size()) {
+        if (value.at(position) == ',') {
+            take();
+            start = ++position;
+        } else {
+            position = std::max<qsizetype>(position + 1, _quotedEnd(value, position));
+        }
+    }
+    take();
+    return members;
+}
+
+// The content of a quoted string, its escapes resolved; any other text only trimmed.
+QByteArray _unquoted(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (_quotedEnd(text, 0) != text.size()) return text;
+    QByteArray content;
+    content.reserve(text.size() - 2);
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == '\\') ++i;
+        content.append(text.at(i));
+    }
+    return content;
+}
+
+// The first date of a date header, which holds several joined by commas when it was sent more than
+// once. A comma with no blank before it follows the weekday and belongs to the date itself; the
+// form without a comma of its own ("Sun Nov  6 08:49:37 1994") has blanks before the first one.
+QByteArray _firstDate(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) return text;
+    const bool afterWeekday = !text.left(comma).trimmed().contains(' ');
+    const qsizetype end = afterWeekday ? text.indexOf(',', comma + 1) : comma;
+    return end < 0 ? text : text.left(end).trimmed();
+}
+
+// When the server answered by its own clock, or `receivedAt` when it does not say.
+QDateTime _serverDate(const TileHeaders& headers, const QDateTime& receivedAt) {
+    const QDateTime date = parseHttpDate(_firstDate(headers.date));
+    return date.isValid() ? date : receivedAt;
+}
+
 // A count of seconds of digits only (a quoted one too); none for any other text.
-std::optional<qint64> _seconds(QByteArray text) {
-    text = text.trimmed();
-    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) text = text.mid(1, text.size() - 2);
+std::optional<qint64> _seconds(const QByteArray& value) {
+    const QByteArray text = _unquoted(value);
     if (text.isEmpty()) return std::nullopt;
     for (const char c : std::as_const(text))
         if (c < '0' || c > '9') return std::nullopt;
@@ -30,7 +97,7 @@
 
 CacheControl _cacheControl(const QByteArray& value) {
     CacheControl result;
-    for (const QByteArray& part : value.split(',')) {
+    for (const QByteArray& part : _members(value)) {
         const qsizetype equals = part.indexOf('=');
         const QByteArray name = (equals < 0 ? part : part.left(equals)).trimmed().toLower();
         if (name == "no-store") {
@@ -50,16 +117,22 @@
 std::optional<qint64> _lifetime(const TileHeaders& headers, const CacheControl& control, const QDateTime& receivedAt) {
     if (control.noCache) return 0;
     if (control.maxAge) return *control.maxAge;
-    if (headers.expires.trimmed().isEmpty()) return std::nullopt;
+    const QByteArray told = _firstDate(headers.expires);
+    if (told.isEmpty()) return std::nullopt;
     // An Expires that is not a date ("0", "-1") means already expired.
-    const QDateTime expires = parseHttpDate(headers.expires);
+    const QDateTime expires = parseHttpDate(told);
     if (!expires.isValid()) return 0;
     // Counted from the server's own Date, so that a difference between the clocks does not count.
-    const QDateTime date = parseHttpDate(headers.date);
-    return std::max<qint64>(0, (date.isValid() ? date : receivedAt).secsTo(expires));
-}
-
-qint64 _age(const TileHeaders& headers) { return _seconds(headers.age).value_or(0); }
+    return std::max<qint64>(0, _serverDate(headers, receivedAt).secsTo(expires));
+}
+
+// The Age that caches on the way report: the first one when there are several, 0 when there is
+// none or it is not a number.
+qint64 _age(const TileHeaders& headers) {
+    const QList<QByteArray> ages = _members(headers.age);
+    if (ages.isEmpty()) return 0;
+    return _seconds(ages.first()).value_or(0);
+}
 
 int _month(const QByteArray& name) {
     static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -88,13 +161,12 @@
     if (control.noStore) return std::nullopt;
     TileFreshness freshness;
     freshness.etag = checkedEtag(headers.etag);
-    freshness.lastModified = checkedLastModified(headers.lastModified);
+    freshness.lastModified = checkedLastModified(_firstDate(headers.lastModified));
     qint64 lifetime = tileDefaultFreshSeconds;
     if (const std::optional<qint64> told = _lifetime(headers, control, receivedAt)) {
         lifetime = *told;
     } else if (!freshness.lastModified.isEmpty()) {
-        const QDateTime date = parseHttpDate(headers.date);
-        const qint64 unchanged = parseHttpDate(freshness.lastModified).secsTo(date.isValid() ? date : receivedAt);
+        const qint64 unchanged = parseHttpDate(freshness.lastModified).secsTo(_serverDate(headers, receivedAt));
         lifetime = std::clamp<qint64>(unchanged / 10, 0, tileHeuristicFreshMaxSeconds);
     }
     freshness.freshSeconds = std::max<qint64>(0, lifetime - _age(headers));
@@ -107,7 +179,7 @@
     if (control.noStore) return std::nullopt;
     TileFreshness renewed = stored;
     if (const QByteArray etag = checkedEtag(headers.etag); !etag.isEmpty()) renewed.etag = etag;
-    if (const QByteArray modified = checkedLastModified(headers.lastModified); !modified.isEmpty())
+    if (const QByteArray modified = checkedLastModified(_firstDate(headers.lastModified)); !modified.isEmpty())
         renewed.lastModified = modified;
     if (const std::optional<qint64> lifetime = _lifetime(headers, control, receivedAt))
         renewed.freshSeconds = std::max<qint64>(0, *lifetime - _age(headers));
